The target-replacement and failed-fill tests write only by path, through `qel::replaceFile`. `qel::replaceFileAt` promises the same result in a folder held open by descriptor, even when the folder's path leads somewhere else by then, but these cases would pass if it wrote by path after all.

Run the same kinds of target and the same failing fill through a held folder whose path now leads to another folder. Also cover a write through the held folder and one by path under the same file name, each ending in its own folder. The checks on writes by path must stay as strict.

`replacesTarget` and `failedFillKeepsTarget` both call `qel::replaceFile` with a full path. They pin down what happens to a file, a link or an empty place at the target, but only when the folder is found by its path. `qel::replaceFileAt` has a stronger contract: the write is made, renamed and removed relative to a descriptor, whatever the folder's path leads to by now.

A careless implementation of that contract is easy to imagine. It could create the partial file relative to the descriptor but rename or clean up by path, or simply join `folderPath` and the name. While the path still leads to the held folder, each of these mistakes gives the right result. A useful test therefore has to make the descriptor and the path disagree before the write starts.

I do that with a small class, `HeldFolder`. It opens the folder with `O_PATH`, which the function explicitly accepts, then renames the folder to the same path with " aside" appended and makes a new, empty folder at the old path. `moved()` reports whether all three steps worked, so that a broken setup fails as a setup and is not mistaken for a failed write.

After the write, `putBack()` removes the folder standing at the path and renames the held one back. Removing a folder succeeds only when it is empty, so `putBack()` returns false if anything was written by path or left there. Once it succeeds, the held folder is at its usual path again, and the existing checks can look at `target` exactly as they do for a write by path.

That is the main reason for extending the two existing tests instead of writing a second set. The held write needs the same checks on content, permission bits, links and stray files, and copies of them would drift apart over time. With a `held` column, only the call differs, and the checks that follow it are shared.

For `replacesTarget_data` I put the rows in a loop over `held`, with a `row` lambda that builds the row name and passes the flag as the first value. The names of the path rows stay as they are, and the held ones get ", folder held open" appended. Doubling the eight rows by hand would invite someone to add a ninth kind of target to only one half.

Take the row "link to a folder elsewhere". Today `medium/x.csv` is a link to `folder/elsewhere`, `replaceFile` runs with the full path, and the target must end up a regular file holding "new". In the held row the same link moves with its folder to `medium aside`, while `medium` is a new, empty folder. `replaceFileAt` gets the descriptor, the path of `medium` and the name `x.csv`. A correct write replaces the link in `medium aside`, and `putBack()` succeeds. A write by path would put `x.csv` into the new `medium`, and `putBack()` would return false. The link itself survives the move because it is made with an absolute path.

`failedFillKeepsTarget` needs a little rearranging. Its target sits directly in the temporary directory, and moving that directory aside would leave something outside the reach of `QTemporaryDir`'s own clean-up. I put the target into a `medium` folder inside it, so that the folder moved aside and the new one both stay within the temporary directory, even when a check ends the test early.

The final check of that test counts the entries of the temporary directory: 1 for the file row and 2 for the link row. Those numbers still hold after the rearrangement, because `medium` takes the place of `x.csv` in the count and `elsewhere.txt` is still there for the link. However, the count alone would no longer notice a partial file inside `medium`, so I add a check that `medium` holds exactly `x.csv`. It names the entry, which makes it stricter than the count was for the target's own folder.

For the held file row, the fill writes "half" and returns false. The write must return false with a non-empty error. A partial file left in the held folder shows up in `entries(medium)` after `putBack()`, and one left at the path makes `putBack()` itself fail. The target must still read "old". I do not compare the error text here, since the present check asks only that there is one.

One more case is worth a test of its own: two writes of the same file name, one through the held folder and one by path, with the second nested in the first one's fill. `twoWriters` nests its writes in the same way, but there both go to one target and the last to finish wins. In `heldFolderAndPathApart` the two writes end in different folders, so neither may replace the other. The file at the path must read "by path" and the one in the moved folder "through the folder", with `audit.xml` as the single entry in each.

The same test can check the partial file's name. `folderPath` is documented as naming the folder for `fileName()`, so the folder part of that name must equal `medium` even though the file itself is made in the folder moved aside. The fill therefore writes to the open `QFile` it is given. Opening the partial file by name would lead to the other folder in this setup.

Fills that write a whole file go through `qel::writeWhole`, which writes all the bytes and flushes them. `replaceFileAt` takes only a fill and has no overload for bytes, so a short `whole()` helper supplies one for the held rows. The path rows keep calling the `QByteArray` overload, so that overload stays covered.

I leave the full-medium cases out of this. They write on a tmpfs mounted at the folder itself, and a mount point cannot be renamed, so `HeldFolder` could not move it aside. They would need a different setup, with the mount further down in a folder that moves, and that is a separate question from whether a write follows the descriptor or the path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+using Fill = std::function<bool(QFile &partial)>;
+
+// A fill that writes bytes for the whole file.
+Fill whole(const QByteArray &bytes)
+{
+    return [bytes](QFile &partial) { return qel::writeWhole(partial, bytes); };
+}
+
+// A folder held open by a descriptor while its path leads to another one:
+// the held folder is moved aside, and a new, empty folder is made at its
+// path.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(" aside"))
+        , m_descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_moved = m_descriptor >= 0 && QDir().rename(m_path, m_aside) && QDir().mkdir(m_path);
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool moved() const { return m_moved; }
+    // Where the held folder stands until putBack().
+    QString aside() const { return m_aside; }
+
+    bool replace(const QString &name, const Fill &fill, QString *error) const
+    {
+        return qel::replaceFileAt(m_descriptor, m_path, name, fill, error);
+    }
+
+    // Brings the held folder back to its path; false when the folder that
+    // stands there meanwhile is not empty, as after a write by path.
+    bool putBack() { return QDir().rmdir(m_path) && QDir().rename(m_aside, m_path); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    int m_descriptor;
+    bool m_moved = false;
+};
+
 } // namespace
 
 class tst_ReplaceFile : public QObject
@@ -70,10 +120,13 @@
 private Q_SLOTS:
     // Whatever stands at the target, the new file takes its place; a link
     // there is replaced, and what it pointed to stays as it was. Nothing is
-    // left beside the target.
+    // left beside the target. The same goes for a write through the folder
+    // held open, whose path leads to another folder by then: that one stays
+    // empty.
     void replacesTarget_data();
     void replacesTarget();
-    // A fill that fails leaves the target, link or file, as it was.
+    // A fill that fails leaves the target, link or file, as it was, by path
+    // and through the folder held open.
     void failedFillKeepsTarget_data();
     void failedFillKeepsTarget();
     // What killed writes left in the folder goes at the next write into
@@ -87,6 +140,9 @@
     // write a file of their own: both succeed, and the target holds the one
     // that finished last.
     void twoWriters();
+    // A write through a folder held open and one by the path it had, both
+    // of the same file name: each ends in its own folder.
+    void heldFolderAndPathApart();
     // A write that runs out of room, in the writer's own write or in the
     // flush after it, fails with the system's reason and keeps the old file.
     void outOfRoom_data();
@@ -105,23 +161,30 @@
 
 void tst_ReplaceFile::replacesTarget_data()
 {
+    QTest::addColumn<bool>("held");        // through the folder held open
     QTest::addColumn<QString>("existing"); // what stands at the target
     QTest::addColumn<int>("mode");         // of the new file
 
-    QTest::newRow("nothing") << "nothing" << 0644;
-    QTest::newRow("file") << "file" << 0640;
-    // Its owner (root too) may write it, yet the read-only mark stays.
-    QTest::newRow("read-only file") << "read-only file" << 0444;
-    // The replacing file takes the permission bits, never a set-ID bit.
-    QTest::newRow("file with set-group-id") << "setgid file" << 02750;
-    QTest::newRow("file with set-user-id") << "setuid file" << 04755;
-    QTest::newRow("link to a file elsewhere") << "link to file" << 0644;
-    QTest::newRow("link to a folder elsewhere") << "link to folder" << 0644;
-    QTest::newRow("dangling link") << "dangling link" << 0644;
+    for (const bool held : {false, true}) {
+        const auto row = [held](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, held ? ", folder held open" : "") << held;
+        };
+        row("nothing") << "nothing" << 0644;
+        row("file") << "file" << 0640;
+        // Its owner (root too) may write it, yet the read-only mark stays.
+        row("read-only file") << "read-only file" << 0444;
+        // The replacing file takes the permission bits, never a set-ID bit.
+        row("file with set-group-id") << "setgid file" << 02750;
+        row("file with set-user-id") << "setuid file" << 04755;
+        row("link to a file elsewhere") << "link to file" << 0644;
+        row("link to a folder elsewhere") << "link to folder" << 0644;
+        row("dangling link") << "dangling link" << 0644;
+    }
 }
 
 void tst_ReplaceFile::replacesTarget()
 {
+    QFETCH(bool, held);
     QFETCH(QString, existing);
     QFETCH(int, mode);
 
@@ -144,7 +207,14 @@
     }
 
     QString error;
-    QVERIFY2(qel::replaceFile(target, QByteArray("new"), &error), qPrintable(error));
+    if (held) {
+        HeldFolder folder(dir.filePath(QStringLiteral("medium")));
+        QVERIFY(folder.moved());
+        QVERIFY2(folder.replace(QStringLiteral("x.csv"), whole("new"), &error), qPrintable(error));
+        QVERIFY(folder.putBack());
+    } else {
+        QVERIFY2(qel::replaceFile(target, QByteArray("new"), &error), qPrintable(error));
+    }
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("new"));
     QCOMPARE(::mode(target), mode & 0777);
@@ -161,30 +231,44 @@
 
 void tst_ReplaceFile::failedFillKeepsTarget_data()
 {
+    QTest::addColumn<bool>("held"); // through the folder held open
     QTest::addColumn<bool>("link");
-    QTest::newRow("file") << false;
-    QTest::newRow("link") << true;
+    QTest::newRow("file") << false << false;
+    QTest::newRow("link") << false << true;
+    QTest::newRow("file, folder held open") << true << false;
+    QTest::newRow("link, folder held open") << true << true;
 }
 
 void tst_ReplaceFile::failedFillKeepsTarget()
 {
+    QFETCH(bool, held);
     QFETCH(bool, link);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("medium")));
+    const QString medium = dir.filePath(QStringLiteral("medium"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
     QVERIFY(writeBytes(elsewhere, "old"));
-    const QString target = dir.filePath(QStringLiteral("x.csv"));
+    const QString target = medium + QStringLiteral("/x.csv");
     if (link)
         QVERIFY(QFile::link(elsewhere, target));
     else
         QVERIFY(QFile::rename(elsewhere, target));
 
     QString error;
-    QVERIFY(!qel::replaceFile(
-        target, [](QFile &partial) { return partial.write("half") < 0; }, &error));
+    const Fill fill = [](QFile &partial) { return partial.write("half") < 0; };
+    if (held) {
+        HeldFolder folder(medium);
+        QVERIFY(folder.moved());
+        QVERIFY(!folder.replace(QStringLiteral("x.csv"), fill, &error));
+        QVERIFY(folder.putBack());
+    } else {
+        QVERIFY(!qel::replaceFile(target, fill, &error));
+    }
     QVERIFY(!error.isEmpty());
     QCOMPARE(QFileInfo(target).isSymLink(), link);
     QCOMPARE(readBytes(target), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), link ? 2 : 1);
+    QCOMPARE(entries(medium), QStringList{QStringLiteral("x.csv")});
+    QCOMPARE(entries(dir.path()).size(), link ? 2 : 1);
 }
 
 void tst_ReplaceFile::leftovers_data()
@@ -284,6 +368,38 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("audit.xml")});
 }
 
+void tst_ReplaceFile::heldFolderAndPathApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("medium")));
+    const QString medium = dir.filePath(QStringLiteral("medium"));
+    const QString target = medium + QStringLiteral("/audit.xml");
+    QVERIFY(writeBytes(target, "old"));
+    HeldFolder folder(medium);
+    QVERIFY(folder.moved());
+
+    QString partialFolder;
+    bool byPath = false;
+    QString pathError;
+    QString error;
+    const bool throughFolder = folder.replace(
+        QStringLiteral("audit.xml"),
+        [&](QFile &partial) {
+            partialFolder = QFileInfo(partial.fileName()).path();
+            byPath = qel::replaceFile(target, QByteArray("by path"), &pathError);
+            return qel::writeWhole(partial, "through the folder");
+        },
+        &error);
+    QVERIFY2(byPath, qPrintable(pathError));
+    QVERIFY2(throughFolder, qPrintable(error));
+    // The path given names the partial file, wherever the folder is by now.
+    QCOMPARE(partialFolder, medium);
+    QCOMPARE(readBytes(target), QByteArray("by path"));
+    QCOMPARE(readBytes(folder.aside() + QStringLiteral("/audit.xml")), QByteArray("through the folder"));
+    QCOMPARE(entries(medium), QStringList{QStringLiteral("audit.xml")});
+    QCOMPARE(entries(folder.aside()), QStringList{QStringLiteral("audit.xml")});
+}
+
 void tst_ReplaceFile::outOfRoom_data()
 {
     QTest::addColumn<bool>("fullMedium"); // else a file size limit
